The tests for `parseReal` and `roundToDecimals` compare their double results with Qt's tolerant comparison, which accepts a relative difference of about one part in 10^12. `parseReal` promises the nearest double, yet a result that is a neighbouring double, or even thousands of doubles away, passes. For large values, `roundToDecimals` could even round a half the wrong way unnoticed. These two tests should fail unless the result is exactly the expected double. Please also cover inputs where a tiny error matters: long decimal texts, the ends of the double range, and rounding of large values.

The weak point is the comparison rather than the functions under test. `parseReal` ends with `QCOMPARE(*actual, *expected)` and `roundToDecimals` with `QCOMPARE(numtext::roundToDecimals(value, decimals), expected)`, and in both calls the operands are doubles. For doubles, `QCOMPARE` uses `qFuzzyCompare`, which accepts two values when their difference times 10^12 is no larger than the smaller magnitude. That suits accumulated arithmetic, but not a conversion whose result is defined to the last bit.

The contract of `parseReal` is the nearest double. The row named "nearest double" parses 0.1 and expects 0.1, so it looks as if it checks that contract. It does not, because a relative tolerance of 10^-12 spans several thousand doubles on each side of the expected one. A parser that lost the last few digits would still pass the row.

A concrete input shows this. The text 0.30000000000000004 is closest to the double just above the one written 0.3, and the two are about 5.55e-17 apart. If the parser returned plain 0.3, the present comparison would compute about 5.55e-5, find it smaller than 0.3, and pass. With an exact comparison, the same wrong result prints as 0.29999999999999999 against 0.30000000000000004, and the row fails.

For `roundToDecimals` the effect is larger, because the tolerance grows with the value. Rounding 1234567890123456.5 to no decimals is an exact half and must go to the even neighbour, 1234567890123456. If the function returned 1234567890123457 instead, the difference would be 1, and 1 times 10^12 is far below 1.2e15, so the check would pass. At 9.2e15, which the "just inside the 64-bit range" row uses, an error of several thousand goes unnoticed.

I want the comparison to stay a `QCOMPARE` in the test slot, so that a failure reports the data row and both values. A bare `QVERIFY(actual == expected)` would be exact, but it reports only that the condition is false. Comparing the bit patterns as integers would also be exact, but the numbers it prints would tell a reader nothing.

So I convert both sides to text with 17 significant digits and compare the texts. Seventeen digits are enough to tell any two distinct finite doubles apart, and equal doubles give equal text because both sides go through the same conversion. The small function `exactText` does this with `QByteArray::number(value, 'g', 17)`. It deliberately does not use `numtext::generalText`, since a test should not rely on the code it tests to judge a result.

Because the exactness of two tests now rests on that function, I give it its own slot, `comparisonTellsNeighboursApart`. For several values it takes the next double above, confirms that `qFuzzyCompare` accepts the pair, and confirms that the two texts differ. The first assertion documents why the plain comparison is not enough, and the second shows that the replacement is.

A stricter comparison has little to catch if the inputs are short, so `parseReal` gets rows whose correct result is right beside another plausible one. For these I use `std::nextafter` for the expected value where that expresses the intent: one step above 0.3, one step above 1 and one step below 1. The text 1.0000000000000002 lies 2e-16 above 1, and the step there is about 2.22e-16, so the next double is clearly closer than 1 itself. I repeat the 0.3 case with a minus sign and with a comma separator.

I also add the ends of the range. The text 1.7976931348623157E308 lies slightly below the largest double and well within half a step of it, so it must give that double and not overflow. The text 5e-324 is slightly above the smallest subnormal, so it must give that subnormal and not zero. I avoid texts below the smallest subnormal, because the contract calls those zero while ordinary rounding to nearest might not. I also avoid texts that lie almost exactly halfway between two doubles, because an implementation that goes through extended precision might round those twice.

For `roundToDecimals` I have to be careful about what exactness may demand. It divides by 10^-decimals in extended precision and multiplies back, and that factor is probably a rounded value when `decimals` is positive. The result is therefore not automatically the double nearest to the decimal one would write down, so I check the rows with decimals against a factor held only as a double.

The double nearest to 0.001 is too large by about two parts in 10^17. Multiplying 12346 by it gives a value about 2.6e-16 above 12.346, where doubles are about 1.8e-15 apart. The true 12.346 lies close to its nearest double, so the product still rounds to the same one. For 9.2e15 with three decimals, the factor's error cancels between the division and the multiplication, and only the rounding of the quotient remains, at most about 0.0005 where doubles are 2 apart. For 0.1 with 17 decimals, the remaining error is at most about 5e-18, which is below half a step at 0.1.

The new rows for large values mostly use zero or negative `decimals`, where the factor is 1 or 10 and therefore exact. 1234567890123457.5 goes to 1234567890123458, while 1234567890123455 and 1234567890123465 both go to 1234567890123460 when rounded to tens. With positive `decimals` I add 9200000000000002, the double right after 9.2e15, which must come back unchanged. 12345678901234.567 must give 12345678901234.57 with two decimals, and by the same calculation it stays on the expected double even with a factor rounded to double. Finally, 0.1 + 0.2 with 17 decimals must not collapse to 0.3.

The check for presence in `parseReal` stays before the value is read, so rows that expect no value behave as before. The rows that expect zero also lose nothing, because the tolerant comparison already demanded an exact zero there. I add no row for a negative underflow, since the contract does not say which sign such a zero has.

What these tests should pin down afterwards is simple: a result one double away from the expected one fails in both slots. The exact comparison also tightens the rows that already exist, and the expected values I can derive from the contract all hold under it. `<cmath>` is already included for `std::nextafter`, and `<limits>` for the range ends, so no further header is needed.

@@ -15,6 +15,19 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// QCOMPARE accepts two doubles that differ by up to one part in 10^12, which hides a result that
+// is thousands of doubles away from the right one. Seventeen significant digits tell any two
+// distinct finite doubles apart, so comparing these texts is exact, and a failure still shows both
+// values.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+} // namespace
+
 class TestNumText : public QObject
 {
     Q_OBJECT
@@ -28,6 +41,7 @@
     void fixedText();
     void parseReal_data();
     void parseReal();
+    void comparisonTellsNeighboursApart();
     void parseInt_data();
     void parseInt();
     void roundToDecimals_data();
@@ -178,6 +192,37 @@
     QTest::newRow("exponent") << QStringLiteral("1e3") << point << std::optional(1000.0);
     QTest::newRow("negative exponent") << QStringLiteral("1E-2") << point << std::optional(0.01);
     QTest::newRow("nearest double") << QStringLiteral("0.1") << point << std::optional(0.1);
+    // Each of these texts is clearly closest to one double, and the double beside it, which a
+    // parser losing the last digits would return, is wrong.
+    QTest::newRow("nearest to 0.3") << QStringLiteral("0.3") << point << std::optional(0.3);
+    QTest::newRow("one step above 0.3")
+        << QStringLiteral("0.30000000000000004") << point
+        << std::optional(std::nextafter(0.3, 1.0));
+    QTest::newRow("one step below -0.3")
+        << QStringLiteral("-0.30000000000000004") << point
+        << std::optional(std::nextafter(-0.3, -1.0));
+    QTest::newRow("one step above 0.3, comma locale")
+        << QStringLiteral("0,30000000000000004") << comma
+        << std::optional(std::nextafter(0.3, 1.0));
+    QTest::newRow("one step above 1")
+        << QStringLiteral("1.0000000000000002") << point
+        << std::optional(std::nextafter(1.0, 2.0));
+    QTest::newRow("one step below 1")
+        << QStringLiteral("0.9999999999999999") << point
+        << std::optional(std::nextafter(1.0, 0.0));
+    // 9007199254740991 is 2^53 - 1, the last whole number before doubles skip odd ones.
+    QTest::newRow("largest odd whole")
+        << QStringLiteral("9007199254740991") << point << std::optional(9007199254740991.0);
+    // Doubles of this size are 0.25 apart, so .7 goes to .75.
+    QTest::newRow("17 digits to the nearest quarter")
+        << QStringLiteral("1234567890123456.7") << point << std::optional(1234567890123456.75);
+    // The ends of the double range: neither an overflow nor an underflow.
+    QTest::newRow("largest double")
+        << QStringLiteral("1.7976931348623157E308") << point
+        << std::optional(std::numeric_limits<double>::max());
+    QTest::newRow("smallest subnormal")
+        << QStringLiteral("5e-324") << point
+        << std::optional(std::numeric_limits<double>::denorm_min());
     // Underflow gives zero, while overflow such as 1e400 below gives no value.
     QTest::newRow("underflow is zero") << QStringLiteral("1e-400") << point << std::optional(0.0);
     QTest::newRow("comma locale") << QStringLiteral("1,5") << comma << std::optional(1.5);
@@ -215,7 +260,19 @@
     // Presence is compared first so actual is dereferenced only when a value is expected.
     QCOMPARE(actual.has_value(), expected.has_value());
     if (expected)
-        QCOMPARE(*actual, *expected);
+        QCOMPARE(exactText(*actual), exactText(*expected));
+}
+
+void TestNumText::comparisonTellsNeighboursApart()
+{
+    // A double and the next one above it pass the tolerant comparison, but their exact texts
+    // differ.
+    const double values[] = {0.1, 0.3, 1.0, 12.346, 1234567890123456.0, 9.2e15};
+    for (const double value : values) {
+        const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+        QVERIFY(qFuzzyCompare(value, above));
+        QVERIFY(exactText(value) != exactText(above));
+    }
 }
 
 void TestNumText::parseInt_data()
@@ -273,6 +330,25 @@
     // 9.2e15 scaled by 10^3 is 9.2e18, just under 2^63 (about 9.223e18).
     QTest::newRow("just inside the 64-bit range") << 9.2e15 << 3 << 9.2e15;
     QTest::newRow("many decimals") << 0.1 << 17 << 0.1;
+    // 0.1 + 0.2 is the double one step above 0.3, and 17 decimals are enough to keep it.
+    QTest::newRow("many decimals, one step above 0.3") << 0.1 + 0.2 << 17 << 0.1 + 0.2;
+    // The double right after 9.2e15 is 2 larger and must come back as itself.
+    QTest::newRow("next double inside the 64-bit range")
+        << 9200000000000002.0 << 3 << 9200000000000002.0;
+    // Exact halves at 16 digits: the two neighbours differ by less than one part in 10^15.
+    QTest::newRow("large half to even, down")
+        << 1234567890123456.5 << 0 << 1234567890123456.0;
+    QTest::newRow("large half to even, up")
+        << 1234567890123457.5 << 0 << 1234567890123458.0;
+    QTest::newRow("large negative half to even")
+        << -1234567890123456.5 << 0 << -1234567890123456.0;
+    // Both are exact halves when counted in tens, and both go to the even ...346 tens.
+    QTest::newRow("large tens, half to even, up")
+        << 1234567890123455.0 << -1 << 1234567890123460.0;
+    QTest::newRow("large tens, half to even, down")
+        << 1234567890123465.0 << -1 << 1234567890123460.0;
+    QTest::newRow("large with two decimals")
+        << 12345678901234.567 << 2 << 12345678901234.57;
 }
 
 void TestNumText::roundToDecimals()
@@ -280,7 +356,7 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(numtext::roundToDecimals(value, decimals), expected);
+    QCOMPARE(exactText(numtext::roundToDecimals(value, decimals)), exactText(expected));
 }
 
 void TestNumText::roundToDecimalsRefuses_data()
